Typing at a drop-down list finds items by their first letter alone. With Bear, Bat and Cat in the list, typing "bat" ends on Bear, and in other lists the second letter jumps to an unrelated item. Long lists are slow to use from the keyboard because of this. Letters typed in quick succession should find the item that begins with all of them, whether the list is open or closed, and Backspace should take back the last letter. Repeating one letter should still step through the items that start with it, and a letter typed after a pause should start a new search.

A combo box without an edit handles WM_CHAR itself. It puts the one character into a two-element buffer called prefix, asks the list for LB_FINDSTRING starting after the current selection, and selects what comes back. Nothing about the character survives the message, so the next one is searched for as if it were the first. That is the whole cause: the control has no memory of what the user is in the middle of typing.

Take a closed list holding Bear, Bat and Cat with nothing chosen. Today b searches after -1 and selects Bear at index 0. Then a looks for an item beginning with "a", finds none and leaves Bear, and t does the same. The user has typed the full name of the second item and is left on the first. With Cat, Apple and Bear it is worse, because c selects Cat and the a that follows moves the selection to Apple.

The remedy is to keep the typed letters in ComboState and search for all of them together. In the first list b still selects Bear. The text then becomes "ba", and the search selects Bat at index 1. With "bat" the search finds Bat again and the selection stays. In the second list "ca" stays on Cat instead of leaving for Apple.

The starting point of the search matters. LB_FINDSTRING begins with the item after the index it is given, which is right for a first letter, since the user wants to move on. For a longer text it is wrong, because the current item may already be the answer and would be passed over for the next one that matches. So a longer text starts one place earlier, at the selection minus one, with -1 as the lower limit. At index 1 it passes 0 and looks at item 1 first; at index 0 it passes -1 and looks from the top.

Repeating a letter to cycle is existing behaviour that people rely on, and plain accumulation would break it. In a list of AAC, AC3 and Aardvark, a second a would make "aa", which matches AAC, and the selection would stick there. I therefore treat a text made of one repeated character as a step: the search uses the single letter and starts after the current item, exactly as today. The full text is still kept, so an r after those two letters looks for "aar" and reaches Aardvark.

The comparison for repeats is exact, so a capital A followed by a small a counts as the beginning of a word and not as a repeat. That seems the better reading of what the user means. Where no item begins with the doubled letter, the fallback in the next paragraph makes it step on anyway.

When the longer text matches nothing, I start again with the newest letter alone. With Bear chosen by b, a quick c gives "bc", which no item begins with, so c is searched for by itself and Cat is selected, as it is now. The alternative is to ignore the letter until the pause has passed, but that would make fast single-letter jumps appear dead. If the single letter finds nothing either, the text is emptied, because no continuation of it could match.

The text has to stop counting at some point. I use a pause of 1000 milliseconds measured with std::chrono::steady_clock, taken when the letter is handled. A window timer would also work, but it would bring a timer message and its cleanup into the control for what is a comparison of two times. The standard clock needs no more than an include, and it does not move when the system time is set.

Time alone is not enough. If the user types b, presses Down and types a within the second, the a belongs to a new search. Emptying the text in every path that can change the selection would spread the rule across key, mouse and message handling. Instead I store the index that the letters found and compare it with CurSel when the next letter arrives; if they differ, the old letters are dropped. One check thus covers a selection moved by the arrow keys, by the mouse or by the program.

Two events should end the search even if the selection has not moved. Closing the dropped list is one, since the user has then accepted or cancelled, so CloseUp empties the text while it clears the dropped flag. Losing the focus is the other, so the WM_KILLFOCUS branch for a box without an edit does the same. A user who tabs away and straight back then begins afresh.

Backspace arrives as character 0x08, which the present test for 0x20 and above throws away. It becomes useful once there is a text to correct. With Bear, Bat and Cat, typing "be" keeps Bear; Backspace shortens the text to "b", and a then finds Bat. Backspace itself leaves the selection alone, because the current item still begins with the shorter text. It does renew the time, so that the correction has a full second to follow. Other control characters are still ignored.

Notifications keep their present rules. A closed list goes through ChooseClosed, so the parent probably gets one CBN_SELCHANGE for each letter that moves the selection: in the first example b causes one, a causes another and t causes none. An open list gets LB_SETCURSEL alone, as it does today. The parent can run arbitrary code from the notification and could even destroy the box, so the typed text, the index and the time are all stored before ChooseClosed is called, and the state is not touched after it.

Boxes with an edit are unaffected, because WM_CHAR is forwarded to the edit before any of this is reached. No message changes its parameters or result, and callers such as the shaders page, whose test asks GetComboBoxInfo for the parts of a combo box, do not touch this path at all.

A test should send b, a, t to a closed list of Bear, Bat and Cat and expect index 1 with two CBN_SELCHANGE notifications. It should send b twice and expect Bat, then b again and expect Bear, to hold the cycling in place. Further cases are b followed by c giving Cat, "be", Backspace and a giving Bat, and a CB_SETCURSEL between two letters making the second start over. The pause is best checked with a wait comfortably longer than a second, and the open list deserves one case that expects no CBN_SELCHANGE while letters arrive.

@@ -3,6 +3,7 @@
 // from a button; CB_ messages, CBN_ notifications and the drop list's mouse
 // and keyboard handling.
 #include <algorithm>
+#include <chrono>
 
 #include "platform/user/controls/ControlsInternal.h"
 #include "platform/uxtheme/uxtheme.h"
@@ -16,7 +17,8 @@
 // holds the items and the current selection; a per-window ComboState keeps the rest. ComboProc
 // creates the list and, unless the kind is a drop-down list, an edit, then WM_SETFONT works out
 // the field height that the geometry helpers build on. User input passes through KeyDown,
-// PressWhileDropped or ChooseClosed, and ShowSelection brings the field into line with the list.
+// TypeAhead, PressWhileDropped or ChooseClosed, and ShowSelection brings the field into line with
+// the list.
 // DropDown and CloseUp work as a pair: the first records the selection and takes the mouse
 // capture, the second releases it and keeps or restores that selection. The dropped flag decides
 // which path an event takes, so its place in the order of steps matters.
@@ -50,6 +52,14 @@
   int selAtDrop = -1;
   bool buttonDown = false;
   std::wstring cue;
+  // The letters typed at a drop-down list so far, which together are the beginning of the item
+  // looked for. Empty when no search is under way.
+  std::wstring typed;
+  // The item those letters found. A selection that differs from it was moved by something else,
+  // and the letters no longer count.
+  int typedItem = -1;
+  // When the last of them was typed or taken back.
+  std::chrono::steady_clock::time_point typedAt;
 };
 
 DWORD Style(HWND hwnd) { return StyleOf(hwnd); }
@@ -146,6 +156,8 @@
   // Comes before the capture is released: ReleaseCapture sends WM_CAPTURECHANGED back to this
   // window, and with the flag still set that would start a second close, as a cancel.
   s->dropped = false;
+  // The choice is made or given up, so the next letter starts a new search.
+  s->typed.clear();
   ShowWindow(s->list, SW_HIDE);
   if (GetCapture() == hwnd) ReleaseCapture();
   // A selAtDrop of -1 clears the selection, which is right for a list that opened with nothing
@@ -279,6 +291,62 @@
   return true;
 }
 
+// A letter that follows the one before it within this time continues the same search.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// Whether the letters typed so far still count: not after a pause, and not once an arrow key, the
+// mouse or the program has moved the selection away from the item they found.
+bool TypeAheadRunning(ComboState* s, std::chrono::steady_clock::time_point now) {
+  return !s->typed.empty() && now - s->typedAt < kTypeAheadPause && CurSel(s) == s->typedItem;
+}
+
+// The item to choose for the letters typed, negative when there is none.
+int FindTyped(ComboState* s, const std::wstring& typed) {
+  int sel = CurSel(s);
+  // One letter, or the same one repeated, steps through the items that start with it. With Bear,
+  // Bat and Cat and Bear chosen, b goes to Bat and a second b back to Bear.
+  bool step = typed.find_first_not_of(typed[0]) == std::wstring::npos;
+  std::wstring prefix = step ? typed.substr(0, 1) : typed;
+  // The search starts after the index given and wraps round. A longer text may still fit the
+  // current item, so its search starts one earlier and looks at that item first.
+  int after = step ? sel : std::max(-1, sel - 1);
+  return static_cast<int>(
+      ToList(s, LB_FINDSTRING, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(prefix.c_str())));
+}
+
+// A character typed at a drop-down list: chooses the item that begins with the letters typed in
+// quick succession. Backspace takes back the last letter and leaves the selection alone, as the
+// item still begins with the rest.
+void TypeAhead(HWND hwnd, ComboState* s, wchar_t ch) {
+  auto now = std::chrono::steady_clock::now();
+  if (!TypeAheadRunning(s, now)) s->typed.clear();
+  if (ch == L'\b') {
+    if (!s->typed.empty()) {
+      s->typed.pop_back();
+      s->typedAt = now;
+    }
+    return;
+  }
+  s->typed += ch;
+  int found = FindTyped(s, s->typed);
+  // Letters that together begin no item are taken one by one: the newest starts a new search.
+  if (found < 0 && s->typed.size() > 1) {
+    s->typed.assign(1, ch);
+    found = FindTyped(s, s->typed);
+  }
+  if (found < 0) {
+    s->typed.clear();
+    return;
+  }
+  // Stored before the choice is made, since the parent hears of it and may destroy the box.
+  s->typedItem = found;
+  s->typedAt = now;
+  if (s->dropped)
+    ToList(s, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+  else
+    ChooseClosed(hwnd, s, found);
+}
+
 void Paint(HWND hwnd, HDC dc) {
   auto* s = StateOf<ComboState>(hwnd);
   RECT client;
@@ -543,6 +611,8 @@
       if (to && (to == s->edit || to == s->list)) return 0;
       if (s->dropped) CloseUp(hwnd, s, false);
       if (s->focused && !s->edit) {
+        // Letters typed before the focus left do not count when it comes back.
+        s->typed.clear();
         s->focused = false;
         InvalidateRect(hwnd, nullptr, FALSE);
         Notify(hwnd, CBN_KILLFOCUS);
@@ -659,19 +729,9 @@
       return 0;
     case WM_CHAR:
       if (s->edit) return SendMessageW(s->edit, msg, wParam, lParam);
-      if (wParam >= 0x20) {
-        // A drop-down list chooses the next item that starts with the letter.
-        wchar_t prefix[2] = {static_cast<wchar_t>(wParam), 0};
-        // The search starts after the current item and wraps round, so repeating a letter cycles.
-        // With Bear, Bat and Cat and Bear chosen, b goes to Bat and a second b back to Bear.
-        LRESULT found = ToList(s, LB_FINDSTRING, static_cast<WPARAM>(CurSel(s)), reinterpret_cast<LPARAM>(prefix));
-        if (found >= 0) {
-          if (s->dropped)
-            ToList(s, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
-          else
-            ChooseClosed(hwnd, s, static_cast<int>(found));
-        }
-      }
+      // A drop-down list finds items by what is typed. Of the control characters just Backspace,
+      // 0x08, has a meaning there.
+      if (wParam >= 0x20 || wParam == 0x08) TypeAhead(hwnd, s, static_cast<wchar_t>(wParam));
       return 0;
     case WM_SETTEXT: {
       if (s->edit) return SendMessageW(s->edit, msg, wParam, lParam);
